The on-screen test of the demo page checks that glyphs are smoothed by default, but nothing in it looks at the page with smoothing turned off. Its comment says that an unsmoothed page has five colours, yet no check holds the program to that. Extend the test so that the reader's Smooth option is switched off and on again while the story is open, and the page on the screen follows each time. The text and outline must be there in both states. Keep a separate picture of the unsmoothed page beside the present one.

The test opens the demo story in a real window, waits, grabs the screen, and counts pixels in the upper half of the page. It wants more than 200 silver pixels, more than 200 olive ones, more than 1000 that differ from the first pixel, and more than 40 different colours. The last check is the one about smoothing, because blended glyph edges produce many shades. The comment above it also claims that an unsmoothed page has five colours, but the form is closed straight afterwards, so that claim is never tested.

This leaves a real gap. `MainForm` exposes the option as the menu action `Smooth1`, and `BrowserSettings` has `smooth` set to true by default. If the action stopped reaching the page, or if the page image were not rebuilt after the option changed, this test would still pass. The screen is the right place to check it, since what matters is what the reader sees after choosing the menu item.

I want to run the same capture and the same counts three times on one open window: as it starts, after `Smooth1->trigger()`, and after a second trigger. The capture and the counting therefore become a function, `ExpectPageOnTheScreen`, which takes the form and the state it should find. It is declared above the test and defined below it, so the test reads as a short sequence and the counting loop stays as it is. The function needs only const access to the form, because `Page()` is const and `screen()` only reads. Calling `trigger()` needs the complete `QAction` type, which `main_form.h` only forward-declares, so the file has to include `<QAction>`.

Another way would be to write the option into a settings file before the form is built, or to add a second test that starts unsmoothed. The first depends on how the settings file spells the value, and it would not exercise a change on a page that is already drawn. The second would put another window on the screen if both tests ran at once against one X server, and `grabWindow(0)` takes whatever lies on top. Staying in one test avoids both problems and keeps the name `DemoPageOnTheScreen`. Switching back on at the end also shows that the page is redrawn in both directions, and it leaves the option at its default before the form closes.

The colour check has to depend on the state. Suppose the page has the five colours that the comment gives. The present condition, more than 40, would reject it, so the unsmoothed state needs a bound of its own, and fewer than 16 accepts it. Now suppose the switch does nothing and the page still shows 60 colours. The present test accepts 60 and looks no further, whereas the new second capture fails, because 60 is not below 16. I prefer 16 to exactly five, since it leaves room for a few extra colours from the widget style while staying well away from the smoothed bound of 40. The silver, olive and distinct-pixel checks apply in both states, so a blank page cannot pass as an unsmoothed one. Pure silver should be no rarer without smoothing, because the edge pixels are no longer blended.

Two details follow from capturing more than once. Each capture first needs the wait that lets the window reach the screen, so that wait moves into the function. `WaitFor` gives up after about two seconds, so the test takes roughly four seconds longer. The saved picture also needs a name for each state, otherwise the unsmoothed capture would overwrite the smoothed one. The smoothed state keeps `browser-screenshot.png`, and the unsmoothed state gets `browser-screenshot-unsmoothed.png` in the same folder.

Because the same checks run three times, a failing line number alone would not say which state was on the screen. A `SCOPED_TRACE` with the state's name solves that. I am assuming that the `Smooth1` handler redraws the open page without any further action from the reader, which is probably so for a menu option of this kind, and it is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 // Under a real X server (Xvfb): the window with the Japanese demo page, taken
-// from the screen as the reader would see it, is not blank and is smoothed.
+// from the screen as the reader would see it, is not blank, is smoothed by
+// default and follows the reader's switching that off and on.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +17,10 @@
 
 namespace qvn::testing {
 namespace {
+
+// Lets the page of `form` reach the screen, takes it from there and checks its
+// text, its outline and whether the glyphs' edges are smoothed.
+void ExpectPageOnTheScreen(const MainForm& form, bool smooth);
 
 TEST(Screenshot, DemoPageOnTheScreen) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -36,10 +42,23 @@
   form.SetCommandLineStory((folder / "demo.qvn").string());
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.Session().IsOpen() && driver.Done(); }));
+
+  // Smoothed by default; the menu item changes the page already shown.
+  ExpectPageOnTheScreen(form, true);
+  form.Smooth1->trigger();
+  ExpectPageOnTheScreen(form, false);
+  form.Smooth1->trigger();
+  ExpectPageOnTheScreen(form, true);
+  form.close();
+}
+
+void ExpectPageOnTheScreen(const MainForm& form, bool smooth) {
+  SCOPED_TRACE(smooth ? "smoothed" : "unsmoothed");
   WaitFor([] { return false; });  // let the window reach the screen
 
   QImage shot = form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QString(QVN_BINARY_DIR) + "/browser-screenshot.png");
+  shot.save(QString(QVN_BINARY_DIR) +
+            (smooth ? "/browser-screenshot.png" : "/browser-screenshot-unsmoothed.png"));
   QRect page = QRect(form.Page()->mapToGlobal(QPoint(0, 0)), form.Page()->size());
   int text = 0, outline = 0, distinct = 0;
   std::set<QRgb> colours;
@@ -56,10 +75,14 @@
   EXPECT_GT(text, 200);
   EXPECT_GT(outline, 200);
   EXPECT_GT(distinct, 1000);
-  // Smoothed by default on the screen too: the glyphs' edges mix text, outline
-  // and background into many shades. Unsmoothed there are five colours.
-  EXPECT_GT(colours.size(), 40u);
-  form.close();
+  // Smoothed, the glyphs' edges mix text, outline and background into many
+  // shades. Unsmoothed there are five colours; the bound leaves some room for
+  // what a widget style may add.
+  if (smooth) {
+    EXPECT_GT(colours.size(), 40u);
+  } else {
+    EXPECT_LT(colours.size(), 16u);
+  }
 }
 
 }  // namespace
